Maps whose object layers are organised into Tiled folder layers do not read correctly. An object group inside a folder is missing from the parsed map, and a horizontal or vertical offset set on a layer is ignored, so its objects land in the wrong place. Reading a map should find object groups at any folder depth, in file order, and place their objects where the offsets of the layer and its enclosing folders put them. When a name repeats, a group in an earlier folder therefore comes first. Saving should keep writing flat object groups, with the shifted coordinates.

The loop in `parse` iterates over `root.children("objectgroup")`, which yields the direct children of the map element and nothing deeper. Tiled stores a folder layer as a `<group>` element with its layers inside it, so an object group in a folder is never visited. The parse still succeeds, and the group is simply absent from the result. Callers look groups up by name, and `StageCheck.cpp` compares `map.group(name)` with null, so a correctly drawn stage would probably be reported as lacking a group.

Offsets are the second half of the same need. Tiled lets a layer carry `offsetx` and `offsety` in pixels, and a folder's offset applies to everything inside it. The present lines take `x` and `y` from the object alone, so even a group directly under the map element is misplaced once its layer has been moved. Descending into folders without applying offsets would swap a missing group for a group in the wrong place, which is harder to notice, so I want both together.

I could make the whole parsing body recursive, but that would move the object and property code into a helper only to change where groups come from. Instead, a small function, `collectGroups`, walks the tree first and appends each object group with its summed offsets to a vector of `PlacedGroup`. The existing loop then runs over that vector, and the object code changes only where the coordinates are read. An XPath query for all object groups would also find them, but I would then have to climb back through the ancestors to sum the offsets, whereas the descent has the sums at hand.

Order matters because `group` returns the first group with a given name. `collectGroups` goes through all children in document order and descends into a folder at the point where it meets it, so the vector follows the file. One consequence is visible to callers: if a folder containing an "enemy" group precedes a direct "enemy" group, the lookup now returns the one from the folder. That agrees with the header, which documents groups as being in file order, and preferring direct groups would need a second rule.

Take a map 240 pixels high that has a folder with `offsetx` 80 and `offsety` 40. Inside is an "enemy" group without offsets, holding one object at x 80, y 40 that is 80 pixels wide and high. Today `group("enemy")` returns null for it. With the new lines the object's file position becomes x 160, y 80, and after the flip and the division by the content scale of 2 its rect is at x 80, y 40 with sides of 40 points.

For a direct group with `offsety` 40 and an object at y 120, the present code uses 120 and the new code uses 160. The offset is added before the flip because the file's y runs downwards and a positive `offsety` moves a layer down too; adding it after the flip would move the object the wrong way. A missing attribute reads as 0, so a direct group without offsets keeps its coordinates. Negative offsets need no special handling, and nested folders add up.

`write` has no place for folders, since `TmxMap` holds a flat list of groups. Each group becomes a layer directly under the map element, and because the offsets are already in the rects, writing them again would apply them twice on the next read. Saving a map read this way therefore flattens its folders but keeps their object groups, which would otherwise be lost. The comments at the top and beside the layer ids should say so, since `parse` and `write` are otherwise described as opposites.

A test should pin down the rect from the folder example, two nested folders whose offsets add up, and a direct group with its own offset. It should also check the order when a folder stands between two direct groups, and a write followed by a parse that gives the same rects. What remains to be checked is whether the game's own board loader treats folders and offsets the same way, because these tools are meant to read a stage as the board does.

@@ -2,7 +2,9 @@
  * Reads and writes Tiled object maps as XML. In the file, y runs downwards from the top and sizes
  * are in map pixels; in memory, y runs upwards from the bottom and sizes are divided by the
  * content scale. parse and write apply opposite conversions, so a change to one needs the matching
- * change in the other. read and save wrap them with file access.
+ * change in the other. Folder layers and layer offsets are the exception: parse resolves them into
+ * a flat list of groups and shifted coordinates, and write does not restore them. read and save
+ * wrap parse and write with file access.
  */
 #include "stagekit/TmxMap.h"
 
@@ -15,6 +17,35 @@
 namespace stagekit {
 
 namespace {
+
+// An object group element together with its own layer offset plus those of the folders around it,
+// in file pixels with y downwards.
+struct PlacedGroup {
+    pugi::xml_node node;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+// Appends the object groups below parent to found, in file order. Folder layers are "group"
+// elements and are searched at any depth; other layers are passed over. The offsets passed in are
+// those that already apply to parent's children.
+void collectGroups(const pugi::xml_node& parent, float offsetX, float offsetY,
+                   std::vector<PlacedGroup>& found) {
+    for (const pugi::xml_node node : parent.children()) {
+        const std::string kind = node.name();
+        if (kind != "objectgroup" && kind != "group") {
+            continue;
+        }
+        // Missing offsets read as 0.
+        const float x = offsetX + node.attribute("offsetx").as_float();
+        const float y = offsetY + node.attribute("offsety").as_float();
+        if (kind == "group") {
+            collectGroups(node, x, y, found);
+        } else {
+            found.push_back({node, x, y});
+        }
+    }
+}
 
 std::string formatNumber(float value) {
     char text[32];
@@ -64,12 +95,12 @@
     }
     const float mapHeight = static_cast<float>(map.height * map.tileHeight);
     const float scale = StageGeometry::kContentScale;
-    // Visits object groups directly under the map element, so other layers and groups nested in a
-    // folder layer are passed over.
-    for (const pugi::xml_node groupNode : root.children("objectgroup")) {
+    std::vector<PlacedGroup> placedGroups;
+    collectGroups(root, 0, 0, placedGroups);
+    for (const PlacedGroup& placed : placedGroups) {
         TmxGroup group;
-        group.name = groupNode.attribute("name").as_string();
-        for (const pugi::xml_node node : groupNode.children("object")) {
+        group.name = placed.node.attribute("name").as_string();
+        for (const pugi::xml_node node : placed.node.children("object")) {
             TmxObject object;
             object.id = node.attribute("id").as_int();
             object.name = node.attribute("name").as_string();
@@ -77,8 +108,9 @@
             // are missing, the type is empty.
             object.type = node.attribute("type") ? node.attribute("type").as_string()
                                                  : node.attribute("class").as_string();
-            const float x = node.attribute("x").as_float();
-            const float y = node.attribute("y").as_float();
+            // Offsets use the file's axes, so they are added before y is flipped.
+            const float x = placed.offsetX + node.attribute("x").as_float();
+            const float y = placed.offsetY + node.attribute("y").as_float();
             const float w = node.attribute("width").as_float();
             const float h = node.attribute("height").as_float();
             // The file gives the top edge, the rect holds the bottom one. With a map height of
@@ -138,7 +170,8 @@
     root.append_attribute("tileheight") = map.tileHeight;
     root.append_attribute("infinite") = 0;
     // Layers are renumbered from 1 in group order, so four groups get ids 1 to 4 and the next free
-    // id is 5.
+    // id is 5. Folder layers are not written: a group read from one goes directly under the map
+    // element, and its rects already include the offsets.
     root.append_attribute("nextlayerid") = static_cast<int>(map.groups.size()) + 1;
     root.append_attribute("nextobjectid") = nextObject;
     const float mapHeight = static_cast<float>(map.height * map.tileHeight);
